The autostart entry does not follow the desktop entry format when the program's path or its folder contains certain characters. A percent sign in the program's path reads as a field code, and a backslash, or one that quoting puts before a dollar sign, reads as a broken or different escape. A desktop may then skip the entry or start the wrong path, although the setting is on. Such paths, and ones with a tab or a line end in the program's path, should read back exactly. Ordinary paths should give the same entry as today, and a folder with a line end should still be left out.

autostartEntry fills the Exec= line with the result of execArgument(programPath) and appends the folder to Path= with no treatment at all. For Exec= that covers only one of the three rules that the desktop entry format applies to the value. The quoting rule is handled, but the escape rule for string values and the rule for field codes are not. For Path= only the escape rule applies, and it is missing there too.

The escape rule matters because a reader undoes it first, before it looks at any quotes. It knows a short set of sequences, such as a doubled backslash, \n, \t and \r. Take /opt/a$b/vantora as the program's path. The dollar sign is in the reserved set, so execArgument quotes the path and puts a backslash before the dollar sign. The file then holds Exec="/opt/a\$b/vantora". A strict reader meets \$ while it undoes the string escapes, finds no such sequence, and may reject the value. With the new lines the file holds Exec="/opt/a\\$b/vantora". The first step turns that into \$, and the quoting step turns \$ into a plain dollar sign.

A percent sign fails for a different reason. In Exec= it introduces a field code, and a literal one has to be doubled. It is not in the reserved set, so /opt/100%/vantora is written today as Exec=/opt/100%/vantora, where the percent sign and the slash after it read as an unknown code. The new result is Exec=/opt/100%%/vantora, which reads back as the real path. Quoting would not help here, since quotes do not give the percent sign its literal meaning.

The obvious alternative is to put everything into execArgument. I decide against it, because its header comment promises a quoted argument with four characters escaped, and otherwise the path as it is. The tests also compare its results with a table of expected strings. Its job is one argument under the quoting rule, and that job is done correctly. What is missing belongs to the file format, so it goes where the entry is put together. A comment above execArgument says that its result is not yet the text for an entry file, so that nobody later takes the missing layer for an oversight in that function.

I therefore want two small helpers in an anonymous namespace. entryValue applies the string escapes to any value, and execValue takes the program's path through quoting, percent doubling and then entryValue. The escapes must come last on the writing side because they are undone first on the reading side. If they ran before the quoting, the quoting would add backslashes that no longer get doubled. The percent doubling could stand on either side of the quoting, since neither step touches the other's characters.

Path= needs only entryValue. It has no quotes and no field codes, so a percent sign in the folder has to stay single, and sending it through execValue would name a different folder. A folder /srv/a\b is written today as Path=/srv/a\b, where \b is not a valid escape. It becomes Path=/srv/a\\b. The present comment says that Path= is taken as it is, which is the mistaken assumption behind this half of the problem, so the comment has to change along with the code.

entryValue also writes a line end, a carriage return and a tab as \n, \r and \t. For the program's path this keeps the Exec= value on one line, where a raw line end would cut it short today. For the folder the withFolder condition stays as it is, so a folder with \n or \r still gets no Path= line. It could now be escaped, but a test already expects the text after such a line end to be absent from the entry, and I see no reason to change that result. A tab in the folder does get through and is now written as \t.

Paths without a backslash, percent sign, tab or line end, and without a character that makes the quoting add a backslash, come out exactly as before. A path with a space is still only wrapped in quotes, because entryValue leaves spaces and quotation marks alone. The signatures stay the same too, so the settings panel and the startup code keep calling applyAutostart as they do now. The startup code passes the application's own path with true, so an entry written earlier in the old form is probably replaced at a later start; the condition around that call still has to be checked.

Tests should pin down the finished entry and not just the pieces. The useful cases are the dollar sign and the percent sign in the program's path, with the exact Exec= lines given above. A backslash in the program's path is worth its own case: the quoting doubles it and the escapes double it again, so four backslashes stand in the file.

For the folder, one case should hold a backslash and another a percent sign, to show that the first is doubled and the second is not. A plain path should be compared with the whole present text of the entry, which guards against an accidental change for the usual installation. The existing checks on an empty folder and on a folder with a line end should keep passing unchanged, since the withFolder condition is not touched.

@@ -17,6 +17,45 @@
 #include <syslog.h>
 
 namespace vt::desktop {
+
+namespace {
+
+// A text as the value of a string key in a desktop entry file. Readers undo these escapes first,
+// before they look at the quotes and field codes of an Exec= line, so they are put on last.
+QString entryValue(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// The value of an Exec= line that runs the program alone. A single '%' would start a field code,
+// inside quotes too, so a literal one is doubled.
+QString execValue(const QString& programPath) {
+    QString command = execArgument(programPath);
+    command.replace(QStringLiteral("%"), QStringLiteral("%%"));
+    return entryValue(command);
+}
+
+} // namespace
 
 Settings readSettings(const conf::Settings& conf) {
     // d only holds the defaults each missing key falls back to.
@@ -155,6 +194,8 @@
     return program + QStringLiteral(" ") + QStringLiteral(VT_VERSION) + u'\n';
 }
 
+// Applies the quoting rule of Exec= only. The result is not yet the text for an entry file: the
+// doubled '%' and the file's own escapes come on top of it, see execValue.
 QString execArgument(const QString& path) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     // An empty path is quoted too, so it still shows as an argument.
@@ -174,10 +215,11 @@
 }
 
 QString autostartEntry(const QString& programPath, const QString& folder) {
-    // Path= is taken as it is (no quoting); a line end would end the key, so such a folder is
-    // left out.
+    // Path= knows neither quotes nor field codes, so a '%' stays single there and only the file's
+    // own escapes apply. A folder with a line end in its name is left out.
     const bool withFolder = !folder.isEmpty() && !folder.contains(u'\n') && !folder.contains(u'\r');
-    // The Exec= line carries the program alone, without options.
+    // The Exec= line carries the program alone, without options; execValue makes it read back as
+    // exactly this path.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Vantora\n"
@@ -187,8 +229,8 @@
                           "Terminal=false\n"
                           "Categories=Network;\n"
                           "X-GNOME-Autostart-enabled=true\n")
-               .arg(execArgument(programPath)) +
-           (withFolder ? QStringLiteral("Path=") + folder + u'\n' : QString());
+               .arg(execValue(programPath)) +
+           (withFolder ? QStringLiteral("Path=") + entryValue(folder) + u'\n' : QString());
 }
 
 QString autostartPath() {
